A sprite entity can be swapped, shown and hidden while a map runs, but its label and placement are fixed at spawn for practical purposes. Even when a new position or angle reaches the client, the sprite stays put until its sprite number changes.

Add the commands SetText, SetPos and SetAngle. SetText without words clears the label. SetPos takes three numbers and otherwise leaves the position alone. SetAngle takes degrees under the same rules as the map's "angle" key, including -1 and -2. The client's sprite must follow any new position or angle, so scripts can move signs and relabel doors.

The client side is where the real fault sits. In UpdateSceneObjects, PlaceSprite is called only inside the branch that runs when mSpriteIndex differs from mLastIndex. The comment there says so openly: a change of mPos or mAngle alone does not move the sprite. So the placement is decided once per sprite number, whatever happens to the other two values afterwards.

That limits more than future commands. If the sprite number reaches the client before the position does, the sprite is built and placed at whatever mPos holds at that moment, and the later position has no effect. The class publishes mPos and mAngle as reliable and mSpriteIndex without that flag, so I think the two can probably arrive in different updates. The present condition cannot recover from that order.

The server side lacks a convenient way to make such changes. HandleCommand looks in kCommands, which has three entries, and then falls back to GameEntity. The base class has a general "set" that writes published members from text, but mAngle is stored in radians with two special negative values, so a script author would have to know the stored form. Commands that speak the map's own units are the better interface.

The first decision is how the client notices a new placement. The obvious way is to keep the last placed position and angle and compare them each frame, as mLastIndex does for the number. That needs two more members in the class, and I want to leave its layout and its numbered members alone. The shadow values inside the properties are no help either, because a network read brings the shadow level with the value.

So I call PlaceSprite on every pass of UpdateSceneObjects, after the branch that may build a sprite. The cost is one position store per frame, or one small transform for the types that can be turned. SetText is already forwarded every frame in the same function, so this follows an existing habit. It also settles the arrival order, because the next frame uses whatever values are present.

The order inside the function still matters. SetSprite has to come first, because PlaceSprite chooses between a plain position and a full transform by the type of the entry being shown. Keeping SetSprite in the branch and putting PlaceSprite directly after it preserves that order when the number changes. When there is no sprite yet, the forwards of SpriteProperty do nothing, so placing an entity whose number is 0 is harmless.

Take a client whose mSpriteIndex and mLastIndex are both 5 and whose sprite stands at (0, 0, 0). When mPos becomes (10, 20, 30), the present condition compares 5 with 5, skips the branch, and the sprite stays at (0, 0, 0). With the call outside the branch, the same frame skips SetSprite but still runs PlaceSprite, which takes (10, 20, 30) from mPos.

For the commands, I keep the existing table as it is and add a second one local to this file. The class declares its table with a fixed size of three, and the members these handlers write are public, so plain functions in the unnamed namespace are enough. HandleCommand tries kCommands first, then kLayoutCommands, then the base class. The three existing commands therefore keep precedence, and a word that neither table knows still goes to GameEntity.

SetAngle must agree with Spawn, so the conversion should exist once. Today Spawn reads "angle" as an integer, yields 0 when the key is absent, uses GetAngle for values of 0 and above, and stores a negative value as it stands. I move exactly that into ReadAngle, which takes a ParamList. Spawn passes its own list, and the command puts its word into a short list under the same key.

With "SetAngle 90", the integer read gives 90, so GetAngle returns about 1.5708 radians, which is what a map with "angle" 90 gets at spawn. With "SetAngle -1", the integer is negative and mAngle becomes -1.0, which keeps its meaning as kFacesUp. Converting it blindly would give about -0.017 and lose that meaning. Before this change neither command word is in kCommands, so both fall through to GameEntity, whose own commands do not include SetAngle.

SetPos gets its words already split, at blanks, commas and tabs when they come from a command string. I join the first three with blanks and read them through GetVector under the "origin" key, because that getter reports whether it found three numbers. Fewer than three words, or words such as "a b c", produce a trace message and leave mPos unchanged. Without the found check, a typing mistake would send the sprite to (0, 0, 0). Words after the third are ignored.

SetText joins all its words with single blanks, since the splitting has already discarded the original separators. "SetText Cell   Block,B" therefore shows "Cell Block B". I let an empty argument list clear the label instead of reporting an error, because there is no other way to pass an empty text as words. Spawn already stores an empty text when the "Text" key is absent, so the client side has to cope with that value anyway.

All three handlers only store values, as CommandHide does, so they do not touch visibility. A sprite that is hidden can be moved and relabelled, and it should appear in its new state when it is shown. The recognised word counts as handled even if its arguments are bad, which matches how RunCommandTable answers. In Spawn, the found variable now belongs only to the "Visible" read, so I declare it there, and the default of 1 for an absent key is unaffected.

A test should change mPos and mAngle on a client with an unchanged sprite number and check the sprite's placement after one UpdateSceneObjects, and should also deliver the number first and the position second. On the server side, it should compare "SetAngle" with spawning from the same "angle" text for 90, 0, -1 and -2. It should also check that "SetPos 1 2" leaves mPos alone, that "SetText" without words empties mText, and that SetSprite, Show and Hide still answer 1.

@@ -1,12 +1,14 @@
 /*
- * Shows one sprite whose number, visibility and text are set on the server and replicated. Spawn
- * and the commands only store values; the client compares the sprite number with the last one it
- * built, then loads and places the sprite. Numbers are table indexes plus 1, so 0 stands for no
- * sprite. Hiding leaves the built sprite in place and merely withholds it from rendering.
+ * Shows one sprite whose number, visibility, text, position and angle are set on the server and
+ * replicated. Spawn and the commands only store values; the client compares the sprite number with
+ * the last one it built, loads the sprite when they differ, and places it every frame. Numbers are
+ * table indexes plus 1, so 0 stands for no sprite. Hiding leaves the built sprite in place and
+ * merely withholds it from rendering.
  */
 #include "entities/SpriteEntity.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Transform.h"
 #include "game/DebugTrace.h"
@@ -32,6 +34,19 @@
 
 namespace {
 
+void CommandSetText(GameEntity* self, char** argv, int argc, NotifyProperty* notice);
+void CommandSetPos(GameEntity* self, char** argv, int argc, NotifyProperty* notice);
+void CommandSetAngle(GameEntity* self, char** argv, int argc, NotifyProperty* notice);
+
+// The commands that change the label and the placement, searched after spriteent::kCommands. Their
+// handlers store into public members only, so they are plain functions of this file.
+constexpr int kLayoutCommandCount = 3;
+const EntityCommand kLayoutCommands[kLayoutCommandCount] = {
+    {"SetText", &CommandSetText},
+    {"SetPos", &CommandSetPos},
+    {"SetAngle", &CommandSetAngle},
+};
+
 constexpr float kHalfPi = 1.5707964f;
 // Tolerance for recognising the two special angles after they have been stored as floats.
 constexpr float kAngleMatch = 0.001f;
@@ -44,6 +59,19 @@
     return static_cast<int16_t>(index + 1);
 }
 
+// The "angle" of the list (map keys or a command's word, in degrees) as a value for mAngle; 0 when
+// it is absent or empty.
+float ReadAngle(const ParamList& params)
+{
+    int found = 0;
+    const int degrees = params.GetInt("angle", &found);
+    if (!found)
+        return 0.0f;
+    // Negative values skip the conversion to radians so that -1 and -2 still match kFacesUp and
+    // kFacesDown in PlaceSprite. Converted, -1 would become about -0.017 and match neither.
+    return degrees >= 0 ? params.GetAngle("angle") : static_cast<float>(degrees);
+}
+
 // These types take a full transform and so can be turned; others receive a position only.
 bool IsTransformPlaced(int type)
 {
@@ -58,17 +86,14 @@
 void spriteent::Spawn(int, int, ParamList& params)
 {
     mPos = params.GetVector("origin");
-    int found = 0;
-    const int degrees = params.GetInt("angle", &found);
-    // Negative values skip the conversion to radians so that -1 and -2 still match kFacesUp and
-    // kFacesDown in PlaceSprite. Converted, -1 would become about -0.017 and match neither.
-    mAngle = !found ? 0.0f : degrees >= 0 ? params.GetAngle("angle") : static_cast<float>(degrees);
+    mAngle = ReadAngle(params);
     const char* sprite = params.GetString("Sprite");
     // Without a name the sprite number is left as it was.
     if (*sprite)
         mSpriteIndex = SpriteNumber(sprite);
     else
         DebugTrace("Error: no sprite name specified.");
+    int found = 0;
     const int visible = params.GetInt("Visible", &found);
     mVisible = static_cast<uint8_t>(found ? visible : 1);
     mText.Set(params.GetString("Text"));
@@ -79,7 +104,8 @@
 
 int spriteent::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
-    if (RunCommandTable(kCommands, 3, this, argv, argc, notice))
+    if (RunCommandTable(kCommands, 3, this, argv, argc, notice) ||
+        RunCommandTable(kLayoutCommands, kLayoutCommandCount, this, argv, argc, notice))
         return 1;
     return GameEntity::HandleCommand(argv, argc, notice);
 }
@@ -100,12 +126,12 @@
 {
     if (mSpriteIndex.Get() != mLastIndex.Get()) {
         mLastIndex = mSpriteIndex.Get();
-        // The sprite must be set before PlaceSprite, which chooses the placement by the new
-        // entry's type. Placement happens only in this branch, so a change of mPos or mAngle alone
-        // does not move the sprite.
         mSprite.SetSprite(mSpriteIndex.Get() - 1);
-        PlaceSprite();
-    }
+    }
+    // The sprite must be set before PlaceSprite, which chooses the placement by the new entry's
+    // type. Placement happens every frame, so that the sprite follows mPos and mAngle even when
+    // they change alone or arrive after the sprite number.
+    PlaceSprite();
     // The text sprite renders only when the words change (letter case aside).
     mSprite.SetText(mText.Get());
 }
@@ -159,3 +185,49 @@
 {
     static_cast<spriteent*>(self)->mVisible = 0;
 }
+
+namespace {
+
+// The words arrive already split, so the label gets one blank between them whatever separated them
+// before. Without words the label becomes empty.
+void CommandSetText(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += argv[i];
+    }
+    static_cast<spriteent*>(self)->mText.Set(text.c_str());
+}
+
+void CommandSetPos(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    int found = 0;
+    Vector3 point;
+    if (argc >= 3) {
+        // Read like the map key, which also tells whether the words are three numbers.
+        const std::string text = std::string(argv[0]) + " " + argv[1] + " " + argv[2];
+        ParamList words;
+        words.Add("origin", text.c_str());
+        point = words.GetVector("origin", &found);
+    }
+    if (!found) {
+        DebugTrace("No position specified for SetPos");
+        return;
+    }
+    static_cast<spriteent*>(self)->mPos = point;
+}
+
+void CommandSetAngle(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    if (argc < 1) {
+        DebugTrace("No angle specified for SetAngle");
+        return;
+    }
+    ParamList words;
+    words.Add("angle", argv[0]);
+    static_cast<spriteent*>(self)->mAngle = ReadAngle(words);
+}
+
+}  // namespace
